The graph label tests repeat their setup. Drawing one state at one size takes a separately declared renderer plus a `Render` call in three tests, and the loops over sizes unpack a `QSize` into axes by hand. The low-graph check spells out its 1138 x 159 size several times and counts differing pixels in its own loop, although the graph tests already share a pixel comparison. Please remove this repetition so that each test reads as its expectations and a size is stated once where it is used. The checks, sizes, band values and failure messages must stay as they are.

Three tests here need a picture of one state at one size, and each gets it in its own way. The loop over sizes declares a `GraphRenderer r` and passes the result of `r.Render(Flat(), size)` straight on. The low-graph check declares `a` and `b`, copying one result explicitly and the other not. The band value test declares `plainRenderer` and `selectedRenderer` and copies both. The intent is the same in all three: a picture from a renderer that has drawn nothing else.

That intent matters because `GraphRenderer` keeps its grid and curves between calls and updates its picture in place, and the reference it returns is valid only until the next call. A reader therefore has to work out at each place whether a renderer is reused and whether a copy is needed. I want one small function, `RenderAlone`, that creates the renderer, renders once and returns a copy. Its comment states the reason for the fresh renderer.

The axes are the second repetition. The expression `size.width(), size.height(), kMargin` appears in the size loop, in the label placement loop and in the band value loop. The margin has to agree with the state's margin, otherwise the checks look for labels in the wrong columns. `AxesFor(size)` ties a `QSize` to the test margin in one place. I leave `GraphAxes(640, 300, kMargin)` for the narrow graph alone, because it starts from plain numbers and draws nothing, so wrapping them in a `QSize` gains nothing.

The low-graph check has the most noise. It writes 1138 and 159 for the axes, again for both renders, and 1138 once more as the loop limit. If someone changed the size in one of them, the axes and pictures could disagree, or the loop could stop short of the right edge and quietly check less. With a single `lowSize`, the axes, both renders and the width of the compared row all follow from the same value.

The loop itself counts the columns where `steep` and `flat` differ on the row just below `GridRowY(low, 18)`. The graph tests' support header already has `DifferentPixels`, which counts differing pixels between two images of one size through the same `Pixel` function. I can cut the one row out of both pictures with `QImage::copy` and compare the strips. Comparing the whole pictures would be wrong, since the high-pass curve is meant to differ from the flat one above the line; only the row below it has to match.

Take the low graph as an example. At present the axes are built from 1138, 159 and `kMargin`, and the loop visits x from 0 to 1137 on row `GridRowY(low, 18) + 1`. Afterwards `AxesFor(lowSize)` passes the same three values, and `underLine` starts at column 0 on that same row, 1138 pixels wide and 1 high. The strips have equal sizes, so `DifferentPixels` cannot return its -1 for mismatched sizes here, and the expected value is still 0. If the curve leaked onto 5 pixels of that row, both forms would report 5 with the same message; only the expression that the test framework prints beside it would read differently.

In the band value test the order of steps matters. The plain picture has to be taken before `s.selected` and `s.blinkStep` are set to 2, so those assignments stay between the two calls. `RenderAlone` takes the state by const reference and returns its own image, so changing `s` afterwards cannot affect `plain`. The size loop gains one image copy per size that it did not make before, which is a small price for having a single way to draw. The function keeps the explicit `copy()` that most of the present calls use, so the returned image owns its pixels after the renderer is gone.

For the font, the label placement test calls `GraphFont(kSmallFontPx)` for the metrics and for every placement. A local `font`, created after `App()`, is enough, and it keeps the font from being requested before the application exists. No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that every expectation still receives the same sizes, states and rows.

@@ -28,6 +28,14 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
+GraphAxes AxesFor(QSize size) { return GraphAxes(size.width(), size.height(), kMargin); }
+
+// One picture from a renderer of its own, so that nothing drawn before has a part in it.
+QImage RenderAlone(const GraphState& state, QSize size) {
+    GraphRenderer r;
+    return r.Render(state, size).copy();
+}
+
 // The console's graph sizes (default and 900 x 520, in every language's menu height) and every
 // height from a low graph to a tall one.
 TEST(GraphFreqLabels, ClearOfEveryGridLineAndInsideTheControl) {
@@ -37,19 +45,18 @@
         for (int h : {159, 160, 161, 164}) sizes.emplace_back(w, h);
     for (int h = 141; h <= 420; ++h) sizes.emplace_back(800, h);
     for (QSize size : sizes) {
-        GraphRenderer r;
-        controls_test::ExpectFreqLabelsClear(r.Render(Flat(), size),
-                                             GraphAxes(size.width(), size.height(), kMargin), At(size));
+        controls_test::ExpectFreqLabelsClear(RenderAlone(Flat(), size), AxesFor(size), At(size));
         if (HasFailure()) return;  // one size's report is enough
     }
 }
 
 TEST(GraphFreqLabels, StayWhereTheyFitAndTheLastEndsAtTheRightEdge) {
     App();
-    const int th = QFontMetrics(GraphFont(kSmallFontPx)).height();
+    const QFont font = GraphFont(kSmallFontPx);
+    const int th = QFontMetrics(font).height();
     for (QSize size : {QSize(800, 300), QSize(1138, 400)}) {
-        const GraphAxes axes(size.width(), size.height(), kMargin);
-        const FreqLabelRow row = PlaceFreqLabels(axes, GraphFont(kSmallFontPx));
+        const GraphAxes axes = AxesFor(size);
+        const FreqLabelRow row = PlaceFreqLabels(axes, font);
         ASSERT_EQ(row.labels.size(), LabelFreqs().size());
         for (std::size_t i = 0; i + 1 < row.labels.size(); ++i) {
             EXPECT_EQ(row.labels[i].at, QPoint(kMargin + axes.FreqToX(LabelFreqs()[i]), size.height() - th))
@@ -62,23 +69,21 @@
         EXPECT_EQ(last.at.y(), size.height() - th) << At(size);
     }
     // Too narrow for "20kHz" beside "10kHz": left out rather than run into it.
-    const FreqLabelRow narrow = PlaceFreqLabels(GraphAxes(640, 300, kMargin), GraphFont(kSmallFontPx));
+    const FreqLabelRow narrow = PlaceFreqLabels(GraphAxes(640, 300, kMargin), font);
     ASSERT_EQ(narrow.labels.size(), LabelFreqs().size() - 1);
     EXPECT_EQ(narrow.labels.back().text, QStringLiteral("10kHz"));
 
     // A low graph: right under the -24 dB line, the frequency lines and the curve stopped on it.
-    const GraphAxes low(1138, 159, kMargin);
+    const QSize lowSize(1138, 159);
+    const GraphAxes low = AxesFor(lowSize);
     EXPECT_EQ(FreqLinesEnd(low), GridRowY(low, 18)) << "the lines' plain end is a row below the line here";
-    EXPECT_EQ(PlaceFreqLabels(low, GraphFont(kSmallFontPx)).inkTop, GridRowY(low, 18) + 1);
+    EXPECT_EQ(PlaceFreqLabels(low, font).inkTop, GridRowY(low, 18) + 1);
     GraphState highPass = Flat();
     highPass.type[1] = 4, highPass.freq[1] = 500, highPass.q[1] = 0.7f;  // far below -24 dB at 20 Hz
-    GraphRenderer a, b;
-    const QImage steep = a.Render(highPass, QSize(1138, 159)).copy(),
-                 flat = b.Render(Flat(), QSize(1138, 159));
-    const int y = GridRowY(low, 18) + 1;
-    int differ = 0;
-    for (int x = 0; x < 1138; ++x) differ += Pixel(steep, x, y) != Pixel(flat, x, y);
-    EXPECT_EQ(differ, 0) << "the curve runs on under the -24 dB line";
+    const QRect underLine(0, GridRowY(low, 18) + 1, lowSize.width(), 1);
+    const QImage steep = RenderAlone(highPass, lowSize).copy(underLine),
+                 flat = RenderAlone(Flat(), lowSize).copy(underLine);
+    EXPECT_EQ(DifferentPixels(steep, flat), 0) << "the curve runs on under the -24 dB line";
 }
 
 GraphState OneBand(int freq, float gain, float q) {
@@ -93,15 +98,14 @@
     App();
     const QSize sizes[] = {{1138, 164}, {875, 164}, {983, 159}, {640, 400}, {300, 200}};
     for (QSize size : sizes) {
-        const GraphAxes axes(size.width(), size.height(), kMargin);
+        const GraphAxes axes = AxesFor(size);
         for (int freq : {20, 25, 1000, 19000, 20000})
             for (float gain : {-24.0f, -5.0f, -0.5f, 0.0f, 12.0f})
                 for (float q : {128.0f, 0.4f}) {
                     GraphState s = OneBand(freq, gain, q);
-                    GraphRenderer plainRenderer, selectedRenderer;
-                    const QImage plain = plainRenderer.Render(s, size).copy();
+                    const QImage plain = RenderAlone(s, size);
                     s.selected = 2, s.blinkStep = 2;
-                    const QImage selected = selectedRenderer.Render(s, size).copy();
+                    const QImage selected = RenderAlone(s, size);
                     controls_test::ExpectValuesInPlot(selected, plain, s, axes, 2,
                                                       At(size) + ", " + std::to_string(freq) + " Hz, " +
                                                           std::to_string(gain) + " dB, Q " +
